Some SOFA sets measure the horizontal plane at more than one source distance. An import from such a set can take one direction from one distance and the next from another without saying so, even when a single distance covers all the wanted directions. Level and ear differences change with distance, so such a table is not consistent. Where one distance, within a small tolerance, covers every wanted direction, take them all from it. Where none does, keep importing, stay close to one distance, and tell the user through the notes that the distances differ.

The cause is in findHorizontal. It scans the measurements in file order and returns the first one whose elevation is within kAngleTolerance of 0 and whose azimuth is within kAngleTolerance of the wanted one. The third spherical coordinate, the distance, plays no part in that choice. importSofa calls it once per azimuth, so nothing ties the answer for one direction to the answer for the next.

importSofa does know about the distance. It reads it from SourcePosition and passes it to horizontalPosition, so each stored position is honest about where its measurement was made. The fault is therefore in which measurement gets picked, and not in how the picked one is described. A table with mixed distances is well formed, and nothing tells the user about it.

Take a set with five horizontal measurements and an import over the front range with a step of 90, so the azimuths are -90, 0 and 90. Measurements 0 and 1 are at 0.5 m for -90 and 0 degrees, and measurements 2, 3 and 4 are at 1 m for -90, 0 and 90 degrees. The present code picks 0, 1 and 4, which gives distances 0.5, 0.5 and 1 m. Yet measurements 2, 3 and 4 would have given the whole table at 1 m.

Missing directions are not needed to cause this. If the set lists both distances for each azimuth but alternates which comes first, as a back-and-forth scan might, the first match alternates as well. With the order 0.5, 1 at -90, then 1, 0.5 at 0, then 0.5, 1 at 90, the present code picks measurements 0, 2 and 4 at 0.5, 1 and 0.5 m. Both distances are complete there, and the table still mixes them.

The choice has to be made over all directions together, so findHorizontal needs to return every match for an azimuth instead of the first. I keep its angle tests as they are and keep the matches in file order. importSofa collects one such list per azimuth and still fails with the same message as soon as a list is empty. After that loop every list holds at least one measurement, which lets the selection use front() safely.

A distance that covers all directions must, in particular, occur at the first azimuth. So it is enough to try the distances found there as references, in file order. For each reference I pick the nearest match per azimuth and add up how far the picks are from it. The reference with the smallest sum wins, and a tie keeps the earlier one. In the five-measurement example the reference 0.5 m leaves 90 degrees off, while 1 m leaves nothing off, so the picks become 2, 3 and 4.

Exact equality would be wrong for comparing distances. The values are floats, they may come out of a conversion from cartesian coordinates, and a rig may record slightly different radii. I allow 0.01 m before a difference counts, and only the part beyond that goes into the sum. One centimetre should be well below the spacing between deliberately chosen distances, though that is a judgement and not something the format states.

The tolerance also preserves an existing habit. When two matches at one azimuth are both within 0.01 m of the reference, both have a gap of 0, and the strict comparison keeps the one that comes first in the file. If all of today's first matches are within that tolerance of the first azimuth's first match, the selection reaches a sum of 0 on its first attempt and returns exactly those measurements. A set with a single match per azimuth also gives the same picks, because there is nothing to choose between.

I considered two simpler rules. Fixing the reference to the first match at the first azimuth would repair the alternating order, but in the five-measurement example it would settle on 0.5 m and still take 90 degrees from 1 m. Failing when no distance is complete would be stricter, but it would reject sets that import today, including those whose measured radius varies a little from direction to direction. Falling back to the closest available picks avoids both problems.

The fallback should not be silent, though. Suppose -90 degrees exists at 0.5 and 1 m, 0 degrees only at 0.5 m and 90 degrees only at 1 m. Either reference leaves one direction 0.5 m away, which counts as 0.49 after the tolerance, so the first reference stays and the picks are at 0.5, 0.5 and 1 m. The import still succeeds, and the notes gain a remark that the directions lie at different distances, from 0.5 m to 1 m. The wording only states what the picks show and does not claim to have proved that no better combination exists.

Notes are optional, so the new remark returns early when the pointer is null, as noteEarOrder does. The command-line tool passes a notes vector on its import path, and it also has a path that imports a .sofa file with default options and no notes. That second path gets the better selection but no remark, which fits how the optional argument already works. I place the remark after the ear-order one, so the order of those two is fixed.

Inside importSofa I keep the name picked, now as a reference to the selection's vector, because the later delay and transform steps probably index by it. The positions are built in a second loop once the selection is known, with the azimuth and the picked measurement sharing an index. The distance still comes from the measurement itself, so a table with slightly varying radii keeps its real values instead of being rounded to the reference.

The cost is small. The angle scan still runs once per azimuth, and the extra work only touches the matches it found. The selection stops trying references as soon as one has a sum of 0, so an ordinary single-distance set goes through the lists once. A NaN distance cannot upset it either: std::max with 0.0 as its first argument returns 0.0 in that case, so such a measurement counts as no gap.

Tests should cover the five-measurement set and check that all three stored positions are at 1 m and that no distance remark appears. The alternating order should give 0.5 m throughout, which also pins the preference for the earlier complete distance. The incomplete set should import and add exactly one remark about distances. A set with two measurements at the same angle and distance should still use the first. For an ordinary set with one distance, the output should match what the import gives today, which probably needs no more than the existing tests.

@@ -2,6 +2,7 @@
  * Turns a SOFA impulse-response set, read through libmysofa, into a VELK table of horizontal
  * directions. importSofa checks the options and builds the azimuth grid first. load then reads and
  * validates the set and converts its positions to spherical, which the azimuth search relies on.
+ * Where the set holds several distances, all directions are taken from one of them if possible.
  * Delays are read before any resampling to the wanted rate, because they count samples of the
  * set's own rate. Each picked response becomes nfft / 2 + 1 bins stored beside its position, and
  * non-fatal remarks go to the optional notes.
@@ -24,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // How close (degrees) a measured direction must be to a wanted one to stand for it.
 constexpr double kAngleTolerance = 0.01;
+// How far apart (metres) two measured distances may lie and still count as the same one.
+constexpr double kDistanceTolerance = 0.01;
 
 // Frees the set through the library whenever the pointer is dropped, including when fail throws
 // part way through an import.
@@ -92,18 +95,23 @@
   return d;
 }
 
-// Index of the first measurement at elevation 0 and the given azimuth, or -1. Positions must be
-// spherical (azimuth, elevation in degrees, radius).
-long findHorizontal(const MYSOFA_HRTF& hrtf, int azimuth) {
-  // A linear scan in which the first match wins; p[0] is azimuth and p[1] elevation only after
-  // load has converted the positions to spherical.
+// Indices of the measurements at elevation 0 and the given azimuth, whatever their distance, in
+// file order. Positions must be spherical (azimuth, elevation in degrees, radius).
+std::vector<unsigned> findHorizontal(const MYSOFA_HRTF& hrtf, int azimuth) {
+  // p[0] is azimuth and p[1] elevation only after load has converted the positions to spherical.
+  std::vector<unsigned> matches;
   for (unsigned m = 0; m < hrtf.M; ++m) {
     const float* p = hrtf.SourcePosition.values + 3 * m;
     if (std::fabs(p[1]) <= kAngleTolerance &&
         std::fabs(wrappedDifference(p[0], azimuth)) <= kAngleTolerance)
-      return static_cast<long>(m);
-  }
-  return -1;
+      matches.push_back(m);
+  }
+  return matches;
+}
+
+// The distance of measurement m in metres, its third spherical coordinate.
+double distanceOf(const MYSOFA_HRTF& hrtf, unsigned m) {
+  return hrtf.SourcePosition.values[std::size_t{m} * 3 + 2];
 }
 
 // The delay of receiver r in measurement m, in samples of the set's own rate.
@@ -168,6 +176,49 @@
   return hrtf;
 }
 
+// One measurement per wanted direction.
+struct Selection {
+  std::vector<unsigned> picked;
+  // How far (metres) the picks lie from a common distance, summed; 0 when they share one.
+  double gap = 0.0;
+};
+
+// Picks the match nearest the given distance for each direction. Matches within the tolerance
+// count as equally near, and the first of equals wins.
+Selection selectNear(const MYSOFA_HRTF& hrtf, const std::vector<std::vector<unsigned>>& candidates,
+                     double distance) {
+  Selection selection;
+  for (const std::vector<unsigned>& matches : candidates) {
+    unsigned best = matches.front();
+    double bestGap = -1.0;
+    for (unsigned m : matches) {
+      const double gap =
+          std::max(0.0, std::fabs(distanceOf(hrtf, m) - distance) - kDistanceTolerance);
+      if (bestGap < 0.0 || gap < bestGap) {
+        best = m;
+        bestGap = gap;
+      }
+    }
+    selection.picked.push_back(best);
+    selection.gap += bestGap;
+  }
+  return selection;
+}
+
+// Picks the measurements that come closest to sharing one distance. Every direction must have a
+// match. A distance that serves them all also occurs at the first direction, so only the
+// distances found there are tried, in file order.
+Selection selectMeasurements(const MYSOFA_HRTF& hrtf,
+                             const std::vector<std::vector<unsigned>>& candidates) {
+  const std::vector<unsigned>& references = candidates.front();
+  Selection best = selectNear(hrtf, candidates, distanceOf(hrtf, references.front()));
+  for (std::size_t i = 1; i < references.size() && best.gap > 0.0; ++i) {
+    Selection other = selectNear(hrtf, candidates, distanceOf(hrtf, references[i]));
+    if (other.gap < best.gap) best = std::move(other);
+  }
+  return best;
+}
+
 void noteEarOrder(const MYSOFA_HRTF& hrtf, std::vector<std::string>* notes) {
   // Needs two receivers with three coordinates each; rp[1] and rp[4] are their y values, and the
   // order is only reported, never swapped.
@@ -176,6 +227,21 @@
   if (rp[1] < rp[4])
     notes->push_back("receiver 0 lies to the right of receiver 1 (y " + std::to_string(rp[1]) +
                      " < " + std::to_string(rp[4]) + "); channel 0 holds that receiver");
+}
+
+void noteDistances(const MYSOFA_HRTF& hrtf, const Selection& selection,
+                   std::vector<std::string>* notes) {
+  if (!notes || selection.gap <= 0.0) return;
+  double nearest = distanceOf(hrtf, selection.picked.front());
+  double farthest = nearest;
+  for (unsigned m : selection.picked) {
+    nearest = std::min(nearest, distanceOf(hrtf, m));
+    farthest = std::max(farthest, distanceOf(hrtf, m));
+  }
+  std::ostringstream note;
+  note << "the directions lie at different distances, from " << nearest << " m to " << farthest
+       << " m";
+  notes->push_back(note.str());
 }
 
 }  // namespace
@@ -210,17 +276,22 @@
   SofaPtr hrtf = load(path);
   noteEarOrder(*hrtf, notes);
 
-  std::vector<unsigned> picked;
-  PositionList src;
+  std::vector<std::vector<unsigned>> candidates;
   for (int azimuth : azimuths) {
-    const long m = findHorizontal(*hrtf, azimuth);
-    if (m < 0)
+    std::vector<unsigned> matches = findHorizontal(*hrtf, azimuth);
+    if (matches.empty())
       fail(path, "the set has no measurement at azimuth " + std::to_string(azimuth) +
                      " degrees, elevation 0 (try another --step or --range)");
-    picked.push_back(static_cast<unsigned>(m));
-    // The distance is the measurement's own, its third spherical coordinate.
-    src.push_back({horizontalPosition(azimuth, hrtf->SourcePosition.values[3 * m + 2])});
-  }
+    candidates.push_back(std::move(matches));
+  }
+  const Selection selection = selectMeasurements(*hrtf, candidates);
+  noteDistances(*hrtf, selection, notes);
+
+  const std::vector<unsigned>& picked = selection.picked;
+  PositionList src;
+  // The distance stored is the measurement's own, not the common one it was chosen by.
+  for (std::size_t d = 0; d < picked.size(); ++d)
+    src.push_back({horizontalPosition(azimuths[d], distanceOf(*hrtf, picked[d]))});
 
   // Delays are in samples of the set's own rate: take them before resampling changes it.
   const float setRate = hrtf->DataSamplingRate.values[0];
